The server lets its owner set the peer's character set for names and texts, but vendor-id, check-file and copy-file requests ignore it and decode by the UTF-8 flag alone. Their texts should follow the configured character set, so that the owner gets correct paths and vendor details.

HandleVendorID, HandleCheckFile and HandleCopyFile each hand the record one text setting, FUseUTF8, and then call LoadRecord, which sets the type and the data and parses. The record also has its own RemoteCharset, documented as the peer's character set for its texts, with UseUTF8 deciding only when it is empty. None of the three handlers sets it, so it stays empty on each fresh record. An owner that has called SetRemoteCharset on the server therefore gets these texts decoded as if it had not.

Take a server with UseUTF8 true and the remote character set at ISO-8859-1, assuming the converter knows that name. A copy-file request arrives whose source is "caf", the byte 0xE9, then ".txt". Today the record decodes this as UTF-8, where a lone 0xE9 followed by "." is malformed, so OnCopyRemoteFile cannot receive the intended path. With the character set passed on, Request.Source() is "café.txt". If the server's character set is empty, the record gets an empty name, UseUTF8 still decides, and the same request decodes as it does now.

I could add a SetRemoteCharset call beside each SetUseUTF8 call, but the two settings belong together and have to be in place before parsing, and repeating the pair three times is how one of them gets forgotten. A small LoadTextRecord on top of LoadRecord keeps the pair and its ordering in one place. It reads both through the server's public accessors, so the header does not change. LoadRecord itself stays as it is, because records that carry no text in the peer's encoding need no such settings.

An unknown character set name raises EConvertError, but the server's own setter already refuses such a name, so the copy into the record should not fail. Besides the decoded texts, the owner can notice that the check-file record passed to its events, and the stored vendor record, now report the server's RemoteCharset. A test should send copy-file, check-file-name and vendor-id with a non-ASCII byte under a single-byte character set and check the decoded text, then repeat one of them with the character set empty to pin the UTF-8 behaviour.

@@ -28,6 +28,16 @@
   Record.SetExtType(Name);
   Record.SetExtData(ByteArray(Data.begin(), Data.end()));
   return Record.LoadFromBuffer();
+}
+
+// The same for a record with texts from the peer, which are decoded by the server's settings.
+template <typename TRecord>
+bool LoadTextRecord(TRecord& Record, const TSFTPServer& Server, const std::string& Name, std::span<const uint8_t> Data) {
+  // Set before loading, because the record converts its texts while it is being decoded. The
+  // character set goes first when there is one; the UTF-8 flag decides only without it.
+  Record.SetUseUTF8(Server.UseUTF8());
+  Record.SetRemoteCharset(Server.RemoteCharset());
+  return LoadRecord(Record, Name, Data);
 }
 
 }  // namespace
@@ -129,9 +139,7 @@
 
 void TSFTPServer::HandleVendorID(uint32_t Id, const std::string& Name, std::span<const uint8_t> Data) {
   auto VendorID = std::make_unique<TSftpVendorIDExtension>();
-  // Set before loading, because the record converts its texts while it is being decoded.
-  VendorID->SetUseUTF8(FUseUTF8);
-  if (!LoadRecord(*VendorID, Name, Data)) {
+  if (!LoadTextRecord(*VendorID, *this, Name, Data)) {
     SendStatus(Id, SFTP_ERROR_INVALID_PACKET, InvalidPacket);
     return;
   }
@@ -145,8 +153,7 @@
 // space and home directory handlers, which only send a status.
 bool TSFTPServer::HandleCheckFile(uint32_t Id, const std::string& Name, std::span<const uint8_t> Data) {
   TSftpCheckFileExtension Request;
-  Request.SetUseUTF8(FUseUTF8);
-  if (!LoadRecord(Request, Name, Data)) {
+  if (!LoadTextRecord(Request, *this, Name, Data)) {
     SendStatus(Id, SFTP_ERROR_INVALID_PACKET, InvalidPacket);
     Close();
     return true;
@@ -218,8 +225,7 @@
 
 bool TSFTPServer::HandleCopyFile(uint32_t Id, const std::string& Name, std::span<const uint8_t> Data) {
   TSftpCopyFileExtension Request;
-  Request.SetUseUTF8(FUseUTF8);
-  if (!LoadRecord(Request, Name, Data)) {
+  if (!LoadTextRecord(Request, *this, Name, Data)) {
     SendStatus(Id, SFTP_ERROR_INVALID_PACKET, InvalidPacket);
     return true;
   }
